The level interface tests leave several in-between states unchecked. Nothing shows that kills turn the skulls one at a time in row order, that the progress bar accepts a newer value during a fill or moves again once a range is set after the final fill, that a toast shows its own message, or that the countdown text falls while the timer runs. Mistakes there would reach players unnoticed. Please cover these cases, along with re-initialised level numbers and more countdown times around the minute and at ten minutes, without weakening any existing check.

The interface tests are good at end states and thin on what happens on the way there. A player watches the way there: one skull turning per kill, a bar that changes its target while still moving, a clock that counts down. I want those moments pinned down with the same world stepping that the fixture already offers, and with expectations that follow from behaviour the components already have.

The kill counter is the clearest gap. The existing test is called EachKillTurnsTheNextSkullAndExtraKillsDoNothing, but it sets three icons and then delivers four kills at one moment. When every skull is dead, the order in which they died is lost. A KilledEnemy that worked from the last icon back to the first would leave the same final row, so the word "next" in the test name is not really backed by that sequence.

The new kill test therefore delivers one kill at a time and inspects the whole row after each. After the first kill, icon 0 must have sprite 1 and an active childObject, while icons 1 and 2 must look as they did before. After the second kill, icons 0 and 1 are dead and icon 2 is untouched. killedCount must read 1, 2 and 3 along the way, which also rules out a counter that is only right at the end.

The look of a living skull comes from the SkullIcon prefab, and I do not want to hard-code a sprite index or a scale that belongs to that data. The test reads the sprite, the active state of the child object and the scale from icon 2 before any kill on the row, and compares untouched icons with those values. If the prefab ever used the dead sprite from the start, the sprite comparison alone would prove little. For that reason the test also checks that the next icon's scale does not move while the killed one pops.

The pop itself is sampled 0.15 s after each kill, where the scale should be about 1.5, and again 0.16 s later, where it should be back at 1. I use these two delays because together they make 0.31 s, just past an animation of 0.3 s, and the peak does not depend on the exact easing between the samples. The same test sends one kill before SetKillIcons is called. The rule that an extra kill finds no skull left applies to an empty row too, so killedCount should stay at 0.

For the progress bar, the present lines call InitProgressBar once with 7 and expect "AREA 7" and "AREA 8". A second call on the same bar is never made, so text that was appended instead of replaced would go unseen. Calling it again with 12 must give "AREA 12" and "AREA 13". This fits directly after the first two expectations, before any range is set, and does not disturb the fill checks that follow.

The second bar case is a change of target during a fill. With a range of 0 to 10, the test asks for 4, lets 0.05 s pass and then asks for 8. A further 0.11 s is longer than one fill of 0.1 s, so the slider must stand at 8. The test does not check the value at the moment the target changes, because whether the old tween is killed or simply outlived is an implementation choice. What matters is that the newest value wins.

The third bar case is a new range after the final fill. LevelProgressBar keeps a flag that is true from the moment a range is set until the final fill, and updates are dropped while it is false. So after UpdateProgressBar(-1) brings the slider to 10, SetProgressBarValues(0, 20) should let it move again. I ask for 15 on purpose. Had the bar stayed closed, the slider would still read 10, and a slider that kept its old upper end would probably clamp to 10 as well. One number therefore covers both the reopening and the new range.

The toast test gives both toasts the message "Health Is Full" and goes on to their timing. With equal messages, even a direct look at the text could not tell whether each copy shows its own. Giving the second toast "Ammo Is Full" and reading both texts right after its Init settles that. I look the text up with getComponentInChildren, inactive objects included, because TextToast keeps its text reference private. This relies on the toast prefab having a single Text, which is probably so but is worth confirming. The timing arguments stay at 1, so the later ages are unaffected.

The countdown display test uses the times 179.5, 61, 0.5 and 59.2. The display adds one second and drops the fraction, so 58.5 becomes 59.5 and shows "00 : 59", the last value below a full minute. An input of exactly 60 shows "01 : 01", and 599.5 becomes 600.5 and shows "10 : 00", the first case with a two-digit minute. I leave out an input of exactly zero. The end of a real run shows "00 : 00", while the plain rule would give "00 : 01", and the table is not the place to settle that difference.

Direct calls to UpdateTimer say nothing about a running timer, so a separate test lets one run from five seconds in frames of 0.03 s. CountdownTimer overrides start and update, so timerOn must still be false after the component is made and before the first frame. After 10 frames 4.7 s remain and the text reads "00 : 05". After 50 frames 3.5 s remain and it reads "00 : 04". After 110 frames 1.7 s remain and it reads "00 : 02".

Those frame counts are chosen with care. None of the remaining times lies within one frame of a whole second, so the expected text is the same whether the display is refreshed before or after the frame's time is subtracted. The times left are compared with a tolerance of 0.001, which leaves room for the rounding that builds up over 110 float subtractions. Existing checks for the event, the log line and the final text stay as they are, because this run stops well before the end.

The extra cases would repeat a lot of set-up, so the fixture has to carry it. Today the progress test creates a slider and two texts by hand, and the texts are then fetched again through world.find and getComponent for every expectation. I prefer a helper that makes a named text and returns a reference to it, one that builds the bar with its parts, and one that builds the kill counter. The order still matters, because the bar reads its paths when it is made, so the helper creates the slider and both texts first.

I considered folding the new steps into the existing tests instead. That would make a failure harder to read, and it would alter the four-kills-at-once sequence that deliberately checks the extra kill. Separate tests keep each failure message about one behaviour. I leave the boss banner alone, since what it does when shown a second time is a question about intended behaviour and not something these tests should guess. Only test code is involved, so nothing changes for the game itself.

@@ -64,6 +64,36 @@
         return r;
     }
 
+    platform::ui::Text& label(const char* name) {
+        return world.createObject(name).addComponent<platform::ui::Text>();
+    }
+
+    struct ProgressBarParts {
+        platform::ui::Slider& slider;
+        platform::ui::Text& current;
+        platform::ui::Text& next;
+        LevelProgressBar& bar;
+    };
+
+    // The slider and the labels come first, since the bar looks up their paths when it is made.
+    ProgressBarParts makeProgressBar() {
+        auto& slider = world.createObject("Slider").addComponent<platform::ui::Slider>();
+        auto& current = label("Current");
+        auto& next = label("Next");
+        auto& bar = make<LevelProgressBar>("Bar", {{"_progressSlider", "/Slider"},
+                                                   {"_currentLevelNumber", "/Current"},
+                                                   {"_nextLevelNumber", "/Next"},
+                                                   {"_levelNumberPrefix", "AREA "}});
+        return {slider, current, next, bar};
+    }
+
+    KillCountText& makeKillCount() {
+        return make<KillCountText>(
+            "Kills", {{"_skullIconTemplate", {{"asset", "Prefabs/UI/SkullIcon"}}},
+                      {"_deadSkullSheet", {{"asset", "UI/Icons"}}},
+                      {"_deadSkull", 1}});
+    }
+
     // Whole frames of 0.01 s, so timelines are checked to the hundredth of a second.
     void advance(float seconds) { world.step(int(std::lround(seconds * 100)), 0.01f); }
 
@@ -75,16 +105,14 @@
 }  // namespace
 
 TEST_F(HudTest, ProgressBarShowsBothNumbersAndStopsAfterTheFinalFill) {
-    auto& slider = world.createObject("Slider").addComponent<platform::ui::Slider>();
-    world.createObject("Current").addComponent<platform::ui::Text>();
-    world.createObject("Next").addComponent<platform::ui::Text>();
-    auto& bar = make<LevelProgressBar>("Bar", {{"_progressSlider", "/Slider"},
-                                               {"_currentLevelNumber", "/Current"},
-                                               {"_nextLevelNumber", "/Next"},
-                                               {"_levelNumberPrefix", "AREA "}});
+    auto [slider, current, next, bar] = makeProgressBar();
     bar.InitProgressBar(7);
-    EXPECT_EQ(world.find("/Current")->getComponent<platform::ui::Text>()->text(), "AREA 7");
-    EXPECT_EQ(world.find("/Next")->getComponent<platform::ui::Text>()->text(), "AREA 8");
+    EXPECT_EQ(current.text(), "AREA 7");
+    EXPECT_EQ(next.text(), "AREA 8");
+    // A second call replaces both numbers.
+    bar.InitProgressBar(12);
+    EXPECT_EQ(current.text(), "AREA 12");
+    EXPECT_EQ(next.text(), "AREA 13");
 
     // An update before SetProgressBarValues has no range to work with and must leave the slider
     // alone.
@@ -108,11 +136,60 @@
     EXPECT_FLOAT_EQ(slider.value(), 10) << "later updates are ignored";
 }
 
+TEST_F(HudTest, ProgressBarFollowsTheNewestValueAndMovesAgainInANewRange) {
+    auto [slider, current, next, bar] = makeProgressBar();
+    bar.SetProgressBarValues(0, 10);
+    // The second update comes while the fill towards 4 is still under way.
+    bar.UpdateProgressBar(4);
+    advance(0.05f);
+    bar.UpdateProgressBar(8);
+    advance(0.11f);
+    EXPECT_FLOAT_EQ(slider.value(), 8) << "the newest value wins";
+    bar.UpdateProgressBar(-1);
+    advance(0.11f);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    // 15 lies beyond the old range, so reaching it takes both the new range and a bar that
+    // listens again.
+    bar.SetProgressBarValues(0, 20);
+    bar.UpdateProgressBar(15);
+    advance(0.11f);
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+}
+
+TEST_F(HudTest, SkullsTurnOneAtATimeInRowOrder) {
+    auto& kills = makeKillCount();
+    kills.KilledEnemy();
+    EXPECT_EQ(kills.killedCount, 0) << "no skull to turn yet";
+    kills.SetKillIcons(3);
+    ASSERT_EQ(kills.skullIcons().size(), 3u);
+    const auto scaleOf = [&](size_t i) {
+        return kills.skullIcons()[i].iconRect->transform().localScale().x;
+    };
+    // The look of a living skull comes from the prefab, so it is read here and not assumed.
+    const int livingSprite = kills.skullIcons()[2].iconImage->sprite();
+    const bool livingCross = kills.skullIcons()[2].childObject->activeSelf();
+    const float livingScale = scaleOf(2);
+    for (size_t kill = 0; kill < 3; ++kill) {
+        kills.KilledEnemy();
+        EXPECT_EQ(kills.killedCount, int(kill) + 1);
+        for (size_t i = 0; i < 3; ++i) {
+            const SkullIcon& icon = kills.skullIcons()[i];
+            const bool dead = i <= kill;
+            EXPECT_EQ(icon.iconImage->sprite(), dead ? 1 : livingSprite) << kill << ", " << i;
+            EXPECT_EQ(icon.childObject->activeSelf(), dead || livingCross) << kill << ", " << i;
+        }
+        advance(0.15f);
+        EXPECT_NEAR(scaleOf(kill), 1.5f, 0.01f) << "skull " << kill << " pops";
+        if (kill + 1 < 3) {
+            EXPECT_FLOAT_EQ(scaleOf(kill + 1), livingScale) << "the next one stays still";
+        }
+        advance(0.16f);
+        EXPECT_FLOAT_EQ(scaleOf(kill), 1);
+    }
+}
+
 TEST_F(HudTest, EachKillTurnsTheNextSkullAndExtraKillsDoNothing) {
-    auto& kills =
-        make<KillCountText>("Kills", {{"_skullIconTemplate", {{"asset", "Prefabs/UI/SkullIcon"}}},
-                                      {"_deadSkullSheet", {{"asset", "UI/Icons"}}},
-                                      {"_deadSkull", 1}});
+    auto& kills = makeKillCount();
     kills.SetKillIcons(3);
     ASSERT_EQ(kills.skullIcons().size(), 3u);
     // Four kills on three icons: the last finds no skull left to turn, and the count stays at 3.
@@ -205,7 +282,12 @@
     first.Init("Health Is Full", 1);
     advance(0.3f);
     auto& second = world.instantiate(*templ->getComponent<TextToast>());
-    second.Init("Health Is Full", 1);
+    second.Init("Ammo Is Full", 1);
+    const auto messageOf = [](const TextToast& toast) {
+        return toast.getComponentInChildren<platform::ui::Text>(true)->text();
+    };
+    EXPECT_EQ(messageOf(first), "Health Is Full");
+    EXPECT_EQ(messageOf(second), "Ammo Is Full");
     // The toasts destroy themselves, which would leave plain references dangling; a Ref turns
     // false instead and can be tested.
     const platform::Ref<platform::GameObject> a(&first.gameObject()), b(&second.gameObject());
@@ -227,25 +309,50 @@
 }
 
 TEST_F(HudTest, CountdownShowsTheTimeLeftRaisedToTheNextSecond) {
-    world.createObject("Timer").addComponent<platform::ui::Text>();
+    auto& timerText = label("Timer");
     auto& timer = make<CountdownTimer>("Countdown", {{"_timerText", "/Timer"}});
-    const auto shown = [&] {
-        return world.find("/Timer")->getComponent<platform::ui::Text>()->text();
-    };
     // The display adds one second and drops the fraction, which is not plain rounding up: 61 shows
     // as 62 seconds, 01 : 02, while 59.2 becomes 60 and shows as 01 : 00.
     const std::pair<float, const char*> cases[] = {{179.5f, "EXTRACTION TIME\n 03 : 00"},
                                                    {61, "EXTRACTION TIME\n 01 : 02"},
                                                    {0.5f, "EXTRACTION TIME\n 00 : 01"},
-                                                   {59.2f, "EXTRACTION TIME\n 01 : 00"}};
+                                                   {59.2f, "EXTRACTION TIME\n 01 : 00"},
+                                                   {58.5f, "EXTRACTION TIME\n 00 : 59"},
+                                                   {60, "EXTRACTION TIME\n 01 : 01"},
+                                                   {599.5f, "EXTRACTION TIME\n 10 : 00"}};
     for (const auto& [left, text] : cases) {
         timer.UpdateTimer(left);
-        EXPECT_EQ(shown(), text) << left;
+        EXPECT_EQ(timerText.text(), text) << left;
+    }
+}
+
+TEST_F(HudTest, CountdownStartsWithTheFirstFrameAndShowsTheTimeAsItFalls) {
+    auto& timerText = label("Timer");
+    auto& timer =
+        make<CountdownTimer>("Countdown", {{"_timerText", "/Timer"}, {"timeToSet", 5.0f / 60}});
+    EXPECT_FALSE(timer.timerOn) << "the countdown waits for the first frame";
+    struct Check {
+        int frames;
+        float timeLeft;
+        const char* text;
+    };
+    // Frames of 0.03 s since the start. No moment lies within a frame of a whole second, where a
+    // single frame would decide which number is shown.
+    const Check checks[] = {{10, 4.7f, "EXTRACTION TIME\n 00 : 05"},
+                            {50, 3.5f, "EXTRACTION TIME\n 00 : 04"},
+                            {110, 1.7f, "EXTRACTION TIME\n 00 : 02"}};
+    int frames = 0;
+    for (const Check& c : checks) {
+        world.step(c.frames - frames, 0.03f);
+        frames = c.frames;
+        EXPECT_TRUE(timer.timerOn) << "after " << c.frames;
+        EXPECT_NEAR(timer.timeLeft, c.timeLeft, 1e-3f) << "after " << c.frames;
+        EXPECT_EQ(timerText.text(), c.text) << "after " << c.frames;
     }
 }
 
 TEST_F(HudTest, CountdownRunsDownOnceRaisingItsEventInTheWindowAndStopsAtZero) {
-    world.createObject("Timer").addComponent<platform::ui::Text>();
+    auto& timerText = label("Timer");
     auto& timer =
         make<CountdownTimer>("Countdown", {{"_timerText", "/Timer"}, {"timeToSet", 2.0f / 60}});
     int raised = 0;
@@ -265,6 +372,5 @@
     // Frames go on after zero is reached, yet the end is reported once and the time left does not
     // go negative.
     EXPECT_EQ(log.count("Time is up"), 1);
-    EXPECT_EQ(world.find("/Timer")->getComponent<platform::ui::Text>()->text(),
-              "EXTRACTION TIME\n 00 : 00");
-}
+    EXPECT_EQ(timerText.text(), "EXTRACTION TIME\n 00 : 00");
+}
